Document::pmi() lists a datum once for every datum label. A letter that is primary in one tolerance and secondary in another therefore shows up as two datums "A" on the same faces. The datum references of a tolerance also follow the label order, although the model promises the frame's order. We want one entry per lettered datum feature of a part, with the faces of its labels combined and the first label's entry, and frames that start with the primary datum. The same letter on unrelated parts must stay separate, and so must unnamed datums. Dimensions must not change.

The datum pass in read() takes the label sequence from GetDatumLabels and pushes one Datum for each label on which datumOf succeeds. Nothing compares a new Datum with those already in pmi.datums, so the list counts labels. The model describes a Datum as a datum feature ("A"), and a feature can be described by more than one label.

The reason for that is in the way toleranceOf fills a DatumReference. It reads the position and the modifiers from the datum object itself, through GetPosition and GetModifiers, and not from the link between the tolerance and the datum. One datum object holds one position. A feature that is primary in one frame and secondary in another therefore needs two datum labels with the same name, and the same applies when only the modifiers differ. A STEP file with several tolerances on one part probably produces such repeats routinely, although I infer this from the data layout and have not checked it against a particular file.

The second problem is in the same loop. The references are appended in the order in which GetDatumWithObjectOfTolerLabels returns the labels, and the position is copied into each reference but never used for ordering. The model says that GeomTolerance::datums is in the frame's order and that position 1 is primary, 2 secondary and 3 tertiary. The present code keeps that promise only if the tool happens to return the labels in that order. For a feature control frame the order carries meaning, because A|B and B|A are different requirements.

Both problems come from treating a datum label as if it were the datum itself, so I solve them together. The list of datums should be built per feature, and the frame should be built from the positions that the labels carry.

The main decision is what makes two labels the same feature. The letter alone is not enough, because an assembly can contain two parts that each have their own datum A. Merging those would give one Datum that refers to faces of unrelated blocks. I therefore require the same non-empty label and at least one block in common between the two shape lists. ShapeRef already carries the block index, so no further lookup in the document is needed.

I also considered requiring identical shape lists. That is stricter than the need, since two labels for datum A on one part may refer to different faces of the same feature, and the result would again be two entries for A. Within one part a letter names one datum, so combining the faces is the better reading. The merged entry lists the shapes of the first label and then any new ones from later labels, each once.

Labels without resolved shapes need a rule of their own, because they have no block to compare. Two such labels with the same letter become one entry, since apart from their entry strings they are indistinguishable. A label without shapes is not merged into a datum that has shapes, because nothing says which part it belongs to. Unnamed datums are never merged, as text() gives an empty string for a null name and two empty strings say nothing about identity.

The merged Datum keeps the entry and the place of the first label. A caller that uses Datum::entry as an identifier still gets a real label entry, but the entries of the later labels no longer appear in the list. This should not break the frames, because a DatumReference names its datum by label and holds no entry.

As an example, take three datum labels in this order: "A" on face 3 of block 0, "B" on face 5 of block 0, and "A" again on face 3 of block 0. Today pmi.datums has three elements with the labels A, B, A. Afterwards it has two, A and B, where A carries the first label's entry and face 3 once. If the third label refers to face 4 instead, A lists face 3 and then face 4. If the third label lies on block 1, there are still three datums.

For the frame, suppose the tool returns B with position 2 and then A with position 1. Today tolerance.datums is B, A. Afterwards it is A, B, and each reference keeps its own position and modifiers. I use a stable sort, because two references may share a position, for instance in a common datum A-B, and their relative order should remain the one the tool gives. A position of 0 or less is not one of the documented values, so those references go after the placed ones, in their existing order. Positions 0, 2, 1 thus come out as 1, 2, 0. Sorting on the plain number would put the reference with no known rank in front of the primary datum.

The frame code moves out of toleranceOf into its own member function, frameOf. The loop already has its own label sequence and its own attribute lookup, and with the ordering added it is a complete task by itself. The treatment of a linked label without a datum attribute stays the same, so it is still left out of the frame. All other fields of the tolerance are read as before.

Combining shape lists needs the same duplicate check that shapesOf has as a local lambda called add. That check compares block, kind and index and keeps the first occurrence. I turn it into the free function addShape and call it from both places, so that the two cannot drift apart. The results of shapesOf stay the same. The scans remain linear, which should be fine for the small number of datums and faces that an annotation usually refers to.

One limit deserves mention. A datum is compared with the existing entries in order and joins the first match. If A exists separately on block 0 and on block 1, and a later label A refers to faces of both, its faces go to the block 0 entry and the other entry stays. Joining all three would mean erasing elements and choosing between their entries, for a case that should be rare, since a datum feature normally belongs to one part.

A test should pin down the number and order of the datums for a repeated letter, the combined faces without duplicates, and the entry of the first label. It should also check that a letter used on two parts gives two datums and that two unnamed datums both remain. For frames, it should link the secondary datum before the primary one and expect the primary first, and then include a reference with position 0 and expect it last. The dimension pass is not affected, so existing expectations about dimensions should hold.

@@ -13,6 +13,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GeomTolerance.hxx>
 
+#include <algorithm>
+
 namespace cad {
 namespace {
 
@@ -21,6 +23,54 @@
 std::string text(const Handle(TCollection_HAsciiString)& string)
 {
     return string.IsNull() ? std::string() : std::string(string->ToCString());
+}
+
+// Appends `ref` unless the list already has it, so the first occurrence keeps its position.
+void addShape(std::vector<ShapeRef>& shapes, const ShapeRef& ref)
+{
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&ref](const ShapeRef& other) {
+        return other.block == ref.block && other.kind == ref.kind && other.index == ref.index;
+    });
+    if (!known)
+        shapes.push_back(ref);
+}
+
+// Whether two datums read from different labels are one datum feature: the same letter on the
+// same part. The letter alone does not decide, as each part of an assembly can have its own "A";
+// datums without a letter are always different.
+bool sameFeature(const Datum& a, const Datum& b)
+{
+    if (a.label.empty() || a.label != b.label)
+        return false;
+    // Without shapes the part is unknown, so such a datum only matches another one without shapes.
+    if (a.shapes.empty() || b.shapes.empty())
+        return a.shapes.empty() && b.shapes.empty();
+    return std::any_of(a.shapes.begin(), a.shapes.end(), [&b](const ShapeRef& ours) {
+        return std::any_of(b.shapes.begin(), b.shapes.end(),
+                           [&ours](const ShapeRef& theirs) { return ours.block == theirs.block; });
+    });
+}
+
+// Adds a datum to the list, or only its shapes when the list already has the feature; the
+// feature keeps the entry of its first label.
+void addDatum(std::vector<Datum>& datums, Datum datum)
+{
+    const auto known = std::find_if(datums.begin(), datums.end(),
+                                    [&datum](const Datum& other) { return sameFeature(other, datum); });
+    if (known == datums.end()) {
+        datums.push_back(std::move(datum));
+        return;
+    }
+    for (const ShapeRef& ref : datum.shapes)
+        addShape(known->shapes, ref);
+}
+
+// The order of a frame's compartments: primary, secondary, tertiary, then those without a position.
+bool precedes(const DatumReference& a, const DatumReference& b)
+{
+    if ((a.position > 0) != (b.position > 0))
+        return a.position > 0;
+    return a.position > 0 && a.position < b.position;
 }
 
 // Builds one Pmi from the document's DimTol tool, reading labels only; the Impl's blockByEntry and
@@ -38,7 +88,9 @@
 
     // Three passes, one each for datums, dimensions and geometric tolerances; each list keeps the
     // order of the tool's label sequence, and a label without the expected attribute is skipped
-    // rather than turned into an empty entry.
+    // rather than turned into an empty entry. A datum object holds its position and modifiers in
+    // one frame, so a feature can have several datum labels; they become one Datum, which stands
+    // where the first of them came.
     Pmi read() const
     {
         Pmi pmi;
@@ -46,7 +98,7 @@
         m_tool->GetDatumLabels(labels);
         for (const TDF_Label& label : labels) {
             if (std::optional<Datum> datum = datumOf(label))
-                pmi.datums.push_back(std::move(*datum));
+                addDatum(pmi.datums, std::move(*datum));
         }
         // Emptied so the next call fills a sequence that holds no labels from the previous pass.
         labels.Clear();
@@ -129,10 +181,17 @@
         for (const XCAFDimTolObjects_GeomToleranceModif modifier : object->GetModifiers())
             tolerance.modifiers.push_back(modifier);
 
+        tolerance.datums = frameOf(label);
+        tolerance.shapes = shapesOf(label);
+        return tolerance;
+    }
+
+    // The compartments of a tolerance's datum reference frame, the primary one first.
+    std::vector<DatumReference> frameOf(const TDF_Label& toleranceLabel) const
+    {
         TDF_LabelSequence datumLabels;
-        // The frame's compartments come from the datum labels the tool links to this tolerance,
-        // kept in the order of that sequence.
-        m_tool->GetDatumWithObjectOfTolerLabels(label, datumLabels);
+        m_tool->GetDatumWithObjectOfTolerLabels(toleranceLabel, datumLabels);
+        std::vector<DatumReference> frame;
         for (const TDF_Label& datumLabel : datumLabels) {
             Handle(XCAFDoc_Datum) datum;
             // A linked label without a datum attribute is left out of the frame instead of
@@ -145,10 +204,12 @@
             reference.position = datumObject->GetPosition();
             for (const XCAFDimTolObjects_DatumSingleModif modifier : datumObject->GetModifiers())
                 reference.modifiers.push_back(modifier);
-            tolerance.datums.push_back(std::move(reference));
-        }
-        tolerance.shapes = shapesOf(label);
-        return tolerance;
+            frame.push_back(std::move(reference));
+        }
+        // The tool's sequence need not follow the positions; stable, so that datums sharing a
+        // position keep the order of the sequence.
+        std::stable_sort(frame.begin(), frame.end(), precedes);
+        return frame;
     }
 
     // The faces, edges, vertices or whole bodies an annotation refers to, each once.
@@ -160,15 +221,8 @@
         m_tool->GetRefShapeLabel(label, first, second);
         first.Append(second);
         std::vector<ShapeRef> shapes;
-        // A linear scan keeps the first occurrence and its position, so a face referred to twice,
-        // or reached both directly and through a sub-shape label, appears once.
-        const auto add = [&shapes](const ShapeRef& ref) {
-            for (const ShapeRef& known : shapes) {
-                if (known.block == ref.block && known.kind == ref.kind && known.index == ref.index)
-                    return;
-            }
-            shapes.push_back(ref);
-        };
+        // Everything goes in through addShape, so a face referred to twice, or reached both
+        // directly and through a sub-shape label, appears once.
         for (const TDF_Label& shapeLabel : first) {
             // For a sub-shape label the father is the part's label, whose entry finds the block; a
             // part that is not in blockByEntry contributes nothing.
@@ -177,7 +231,7 @@
                 if (block == m_impl.blockByEntry.end())
                     continue;
                 for (const ShapeRef& ref : subShapesOf(block->second, XCAFDoc_ShapeTool::GetShape(shapeLabel)))
-                    add(ref);
+                    addShape(shapes, ref);
                 continue;
             }
             // A label that is not a sub-shape counts as a whole body; an instance is followed to
@@ -186,7 +240,7 @@
             XCAFDoc_ShapeTool::GetReferredShape(shapeLabel, definition);
             const auto block = m_impl.blockByEntry.find(entryOf(definition));
             if (block != m_impl.blockByEntry.end())
-                add(ShapeRef{block->second, ShapeRef::Kind::Body, 0});
+                addShape(shapes, ShapeRef{block->second, ShapeRef::Kind::Body, 0});
         }
         return shapes;
     }
